Undoing the removal of a part's first measure column can bring its barlines back in the wrong order. When `COpSystemDel` is built for the first column with `keepBegin` false, it removes the end barline. The undo can only put a barline in front of that column, so the removed end barline returns as the part's first barline, and the old first barline ends up behind the column. Removing the first column should take its begin barline along whatever the flag says, so that undo restores both barline ids to their own sides. Removals further along must keep honouring the flag.

A column removal and a column insertion are each other's inverse, so both have to agree on which barline travels with the column. `COpSystemDel` takes that choice straight from its argument: `m_keepBegin` is the caller's flag, and the recorded `m_barlineId` is the id of the begin barline when the flag is true, otherwise of the end barline. Its inverse copies the id, the index and the flag into a `COpSystemIns`, with `m_before` set from `m_keepBegin`.

That works only as long as the insertion can honour the flag. The comment in `COpSystemIns::CreateInverse` says that it cannot do so at the front of a part: there the new barline always goes before the column, whatever the flag said. The insertion already allows for this when it builds its own inverse, because it sets `m_keepBegin` to `m_before || m_index <= 0`. The removal has no matching rule, so a removal at index 0 with the flag false promises an undo that the insertion cannot deliver.

Take a first column whose begin barline has id 10 and whose end barline has id 11, removed with `keepBegin` false. Today the operation records `m_barlineId` 11, `m_index` 0 and `m_keepBegin` false. The removal takes barline 11, and barline 10 becomes the begin barline of the next column. The inverse then inserts the column at index 0 with barline id 11 and `m_before` false, but barline 11 lands in front of the column and barline 10 is left as its end barline. The two ids have changed places. Any earlier operation that finds a barline by id would then probably act on the wrong side of the column, and whatever barline 10 carries, such as a repeat kind, now sits one column too late.

With the rule applied in the constructor, the same call records `m_barlineId` 10, `m_index` 0 and `m_keepBegin` true. The removal takes barline 10, and barline 11 stays as the begin barline of the next column. The inverse inserts the column with barline id 10 and `m_before` true, so barline 10 is in front again and barline 11 is behind. For a column at index 3 with the flag false nothing changes: the end barline is recorded and removed, and `m_before` is false in the inverse.

I considered correcting this on the undo side, by letting the insertion exchange the two barlines after it has run. However, `COpSystemIns` can also be built directly with index 0 and the flag false, and there the barline in front is the established result, which its inverse relies on. The fields of the operation cannot tell that case from an undone removal. Choosing the removable barline up front needs no relinking and makes both directions follow the same rule.

Since the rule is now needed twice, I put it into one small function local to this source file and use it in both classes. The insertion's inverse keeps its present result. In the removal's constructor the index has to be known before the flag is worked out. `m_index` is declared before `m_keepBegin`, so initialising both in the member list, with the second reading the first, is safe. The barline lookup must then use `m_keepBegin` and not the argument, otherwise the recorded id and the recorded side could disagree.

There is a visible effect on the forward edit: removing the first column with the flag false now leaves its former end barline at the front of the part, where the former begin barline used to stay. This is intended, because it is the only removal at that place that the insertion can reverse. Code that passes false for a first column and saves barline properties beforehand still has to be checked, since it should save those of the begin barline. A part's only column is unaffected, because the system manager refuses to remove it with either flag.

A test should remove the first of several columns with the flag false, run the inverse, and check that the begin and end barline ids are the ones from before. It should also check that the next column's begin barline is the restored column's end barline. A second case should do the same for a middle column with the flag false and check that the end barline is the one that goes, so that the rule does not spread beyond the front. Running the inverse of the inverse as a redo is worth covering too: both removals should now take the same barline.

@@ -12,6 +12,19 @@
 #include "score/Part.h"
 #include "score/System.h"
 #include "score/SystemManager.h"
+
+namespace {
+
+// Which barline is inserted and removed together with the column at `index`: true for its begin barline, false for
+// its end barline. At the front of a part CSystemManager::InsertSystem always puts the new barline before the
+// column, whatever the flag says, so there the answer is the begin barline. An insertion and the removal that
+// reverses it must both follow this rule, or undo gives the barlines back on the wrong sides.
+bool BeginBarlineGoesWithColumn(int index, bool beforeBarline)
+{
+    return beforeBarline || index <= 0;
+}
+
+}  // namespace
 
 // The column does not exist yet, so the address ends at the part and both new ids are kept as
 // plain fields. Every run reuses them, so operations that address the column by id find it again
@@ -42,19 +55,23 @@
     inverse->SetPathId(CScorePath::kSystem, m_systemId);
     inverse->m_barlineId = m_barlineId;
     inverse->m_index = m_index;
-    // At the front of a part the new barline always goes before the column, whatever the flag said; removing the
-    // column must take that barline along, not the old first barline of the part.
-    inverse->m_keepBegin = m_before || m_index <= 0;
+    // Removing the column must take the barline along that came with it; at the front of a part that is the begin
+    // barline even with the flag false, because the end barline there is the old first barline of the part.
+    inverse->m_keepBegin = BeginBarlineGoesWithColumn(m_index, m_before);
     return inverse;
 }
 
-COpSystemDel::COpSystemDel(CSystem* system, bool keepBegin) : m_keepBegin(keepBegin)
+// The first column of a part always takes its begin barline along, even with the flag false: its end barline could
+// not be put back behind it by the inverse. The flag is settled here, once, so that the recorded barline id, the
+// removal and the inverse all speak of the same side. m_index is declared before m_keepBegin and is therefore
+// already set when the flag is worked out from it.
+COpSystemDel::COpSystemDel(CSystem* system, bool keepBegin)
+    : m_index(system->GetIndex()), m_keepBegin(BeginBarlineGoesWithColumn(m_index, keepBegin))
 {
     SetPathFromSystem(system, true);
-    const CBarlineChunk* barline = keepBegin ? system->GetBeginBarline() : system->GetEndBarline();
+    const CBarlineChunk* barline = m_keepBegin ? system->GetBeginBarline() : system->GetEndBarline();
     // An id of 0 records that the column has no barline on that side.
     m_barlineId = barline ? barline->GetId() : 0;
-    m_index = system->GetIndex();
 }
 
 bool COpSystemDel::Execute()
@@ -76,6 +93,7 @@
     inverse->m_systemId = GetPath().ids[CScorePath::kSystem];
     inverse->m_barlineId = m_barlineId;
     inverse->m_index = m_index;
+    // The recorded side is one that the insertion can honour at this index, so the barline returns to where it was.
     inverse->m_before = m_keepBegin;
     return inverse;
 }
